The load benchmarks time reading the text document as a whole tree, but not streaming, the mode in which a reader walks the top-level sections one at a time. Add a benchmark for a streamed text load, comparable with TextLoad, so that its cost can be tracked.

The opening comment promises a lexer and parser run over a large generated document, its binary form and a plain read as the lower bound. TextLoad, the figure for the text form, reports its throughput in bytes of the text file and its work as `root_sections` per iteration. `cInfFile` also has a streaming mode: its constructor takes a flag, and the reader then pulls top-level sections with `GetRoot().GetNextSection()`, which deletes the children it read before. That path allocates and frees differently from a whole-tree load, so TextLoad's figure says little about it.

I put a separate `TextStream` next to TextLoad. Turning TextLoad into a benchmark with a streaming argument would change its registered name, and results saved under the present name would no longer line up. `TextStream` opens the same file with the flag set and calls `GetNextSection()` until it returns null. Constructing and destroying the document stay inside the timed loop, because together with the walk they make up the cost of a streamed load.

The work counter cannot come from `GetSectionCount()` after the walk: earlier children have been deleted by then, so the count would not describe the document. I count the non-null results instead. For a document with three top-level sections, each iteration adds 3, so ten iterations give 30 divided by 10, and `root_sections` reads 3. If the first call returned null, the counter would be 0 and `ReportWork` would mark the run as an error, so a walk that reads nothing cannot pass for a fast one.

Throughput uses the same text size as TextLoad, which makes the two figures directly comparable. In a run, the thing to check is that both report the same `root_sections`; a difference would mean that streaming skips or repeats sections. The opening comment also has to mention the section-by-section reading, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// Loading the bracketed text format: lexer + parser over a generated multi-megabyte document, the
-// binary form of the same tree, and a plain read of the text file as the lower bound.
+// Loading the bracketed text format: lexer + parser over a generated multi-megabyte document, whole and
+// section by section, the binary form of the same tree, and a plain read of the text file as the lower
+// bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +92,23 @@
 }
 BENCHMARK(TextLoad)->Unit(benchmark::kMillisecond);
 
+// TextLoad with the document streamed: the root's sections are read one after the other, those read
+// before deleted first, so that the whole tree never stands in memory.
+void TextStream(benchmark::State& state)
+{
+    const int64_t size = Prepare();
+    int64_t sections = 0;
+    for (auto _ : state)
+    {
+        cInfFile file(kTextName, true);
+        while (file.GetRoot().GetNextSection() != nullptr)
+            ++sections;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    ReportWork(state, "root_sections", double(sections) / double(state.iterations()));
+}
+BENCHMARK(TextStream)->Unit(benchmark::kMillisecond);
+
 void BinaryLoad(benchmark::State& state)
 {
     // Bytes of the text form, so that the figure compares with TextLoad for the same tree.
